The autoplay floor tests can only fill the bag with items of one category, so a mixed bag has to be patched by hand after filling. As a result, no check covers food lying behind other items. A bot that looked only at the first slot when hungry would still pass. Let the tests describe a bag by its categories in order. Use that to check that low VT or low HP finds food behind other items, that the first of several like foods or rifles is chosen, and that an empty bag offers nothing. The program itself stays as it is.

The `fillBag` helper takes a count and one category, and writes that category into every record it hands to the bag. That is enough to ask whether an item is chosen, but not where in the bag it is found. The rifle check shows the limit: it fills two items of category 0 and then reaches into `items_[1]` to turn the second one into category 12. The food check in the same test expects index 0 from a bag of one, so it cannot tell a search through the bag from a look at slot 0.

The position matters because `autoplayPickItemAction` returns a bag index, and the bot drives the item menu to that index. A wrong index means using the wrong item. Since real bags are mixed, I want the tests to state mixed bags as plainly as they state uniform ones.

I add a `fillBag` overload that takes a vector of categories, one per slot, and let the count-and-category form build such a vector and pass it on. Existing calls keep their form, and there is one place that links records to slots. Changing `items_` by hand in each new case would also work, but it hides the bag's contents across several statements and invites mismatched indices. A vector also fits well into a row table, and the file already includes `<vector>`. The two overloads cannot be confused, because one takes two arguments and the other takes a single one.

The present helper also leaves old pointers behind. If a bag of two is followed by `fillBag(1, 3)`, the count becomes 1, but slot 1 still points at the second record. The new overload sets every slot to null before filling, so an empty or shorter bag really holds only what the test names. The fixture's records number 20, which equals the bag's capacity, so a list must not be longer than that; the old count had the same limit.

For the rifle I use the categories 0, 12, 12 in place of the patched pair. With the present bag of 0 and 12 the expected index is 1, and a picker that took the last rifle would also return 1. With the new bag that picker would return 2, while the first rifle still lies at index 1. The comment above the check already says that the first rifle of the bag is equipped, so the stronger bag now tests what the comment promises, and the expected index and label do not change.

The food cases get their own table, with VT and HP given out of a maximum of 100. A bag of 5 and 3 with VT 49 expects index 1 and the label "eat (VT low)"; a bag of 5 and 4 with HP 33 expects index 1 and "eat (HP low)". The bag 2, 9, 11, 10 puts the food last, at index 3. In contrast, `fillBag(1, 3)` puts the food at index 0, where a picker that never looks further passes as well.

Two like foods after an item of category 5 expect index 1, the first of the pair. I deliberately do not mix different food categories in one bag, because whether the bot prefers one kind over another is a separate question that I would have to check first. Two rows expect -1 and an empty label: a hungry player with no food, and a player with full VT and HP who does carry some. The label is created anew for each row, so text from an earlier row cannot satisfy a later one.

The empty bag goes into the existing choices test, just before the bag of one. VT is set to 10 first, so hunger is present and only the lack of items can explain the -1. I check only the index there, because `label` still holds text from earlier calls and I do not want to assume that it is cleared when nothing is chosen.

@@ -31,15 +31,18 @@
         bag.equipment.fill(nullptr);
         AutoplayTest::TearDown();
     }
-    // A bag of n items of the category (the item records live in the fixture).
-    void fillBag(int32_t n, int32_t category) {
+    // A bag of n items of the category.
+    void fillBag(int32_t n, int32_t category) { fillBag(std::vector<int32_t>(static_cast<size_t>(n), category)); }
+    // A bag of one item per category, in that order (the item records live in the fixture).
+    void fillBag(const std::vector<int32_t>& categories) {
         game::Inventory& bag = game::itemsInventory();
-        for (int32_t i = 0; i < n; ++i) {
-            items_[static_cast<size_t>(i)].category = category;
-            items_[static_cast<size_t>(i)].code = 0x31305448u;  // "HT01"
-            bag.items[static_cast<size_t>(i)] = &items_[static_cast<size_t>(i)];
+        bag.items.fill(nullptr);
+        for (size_t i = 0; i < categories.size(); ++i) {
+            items_[i].category = categories[i];
+            items_[i].code = 0x31305448u;  // "HT01"
+            bag.items[i] = &items_[i];
         }
-        bag.count = n;
+        bag.count = static_cast<int32_t>(categories.size());
     }
     std::string play(game::Chr& player, uint64_t at) {
         setTick(at);
@@ -170,8 +173,11 @@
     EXPECT_EQ(label, "eat (HP low)");
     autoplayState().keepHp = true;
     EXPECT_EQ(autoplayPickItemAction(label), -1);
+    // VT is low, but an empty bag offers nothing.
+    player.status.vt = 10;
+    fillBag({});
+    EXPECT_EQ(autoplayPickItemAction(label), -1);
     // A bag of one item is looked through too.
-    player.status.vt = 10;
     fillBag(1, 3);
     EXPECT_EQ(autoplayPickItemAction(label), 0);
     EXPECT_EQ(label, "eat (VT low)");
@@ -181,8 +187,7 @@
     EXPECT_EQ(autoplayPickItemAction(label), 0);
     EXPECT_EQ(label, "equip sword");
     // On the angel floor outside story mode the first rifle of the bag is equipped.
-    fillBag(2, 0);
-    items_[1].category = 12;
+    fillBag({0, 12, 12});
     autoplayState().floor = 99;
     EXPECT_EQ(autoplayPickItemAction(label), 1);
     EXPECT_EQ(label, "equip rifle");
@@ -419,6 +424,39 @@
         const std::string what = "vt " + std::to_string(r.vt) + "/" + std::to_string(r.maxVt) + " hp " +
                                  std::to_string(r.hp) + "/" + std::to_string(r.maxHp) + " category " +
                                  std::to_string(r.category) + " floor " + std::to_string(r.floor);
+        EXPECT_EQ(autoplayPickItemAction(label), r.index) << what;
+        EXPECT_EQ(label, r.label) << what;
+    }
+}
+
+// Food is found behind other items too, and of several alike the first is eaten.
+TEST_F(AutoplayFloor, FoodIsFoundBehindOtherItems) {
+    struct Row {
+        std::vector<int32_t> bag;  // the categories in bag order
+        int32_t vt, hp;            // out of 100 each
+        int32_t index;
+        const char* label;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {{5, 3},         49,  100, 1,  "eat (VT low)"},
+        {{5, 4},         100, 33,  1,  "eat (HP low)"},
+        {{2, 9, 11, 10}, 49,  100, 3,  "eat (VT low)"},
+        {{5, 3, 3},      49,  100, 1,  "eat (VT low)"},
+        {{5, 5},         49,  100, -1, ""},
+        {{5, 3},         100, 100, -1, ""},
+    };
+    // clang-format on
+    game::Chr& player = addPlayer(0, 0);
+    player.status.maxVt = 100;
+    autoplayState().phase = kPhaseDescent;
+    for (const Row& r : rows) {
+        player.status.vt = r.vt;
+        player.status.hp = r.hp;
+        fillBag(r.bag);
+        std::string label;
+        const std::string what = "bag of " + std::to_string(r.bag.size()) + " vt " + std::to_string(r.vt) + " hp " +
+                                 std::to_string(r.hp);
         EXPECT_EQ(autoplayPickItemAction(label), r.index) << what;
         EXPECT_EQ(label, r.label) << what;
     }
